The mouse-movement part of the viewer benchmark only moves over the first screen of a message, and the message with remote images gets no mouse movements. A link search that grows slower further down a long text would therefore still be reported as meeting the 2 ms target. Time the movements with the start, the middle and the end of each message's text on screen, including the message with remote images. Print one line per screen, and let every movement count towards the final verdict. If a screen cannot be reached, the run should fail.

The hover part of the benchmark shows the message again with viewMessage, repaints the viewer and picks the viewport of whichever view is on screen. It then sends 1,000 mouse moves at random points of that viewport. Nothing between the repaint and the moves scrolls anything, so every point lies on the screen the viewer opens with. The random generator spreads the points over the width and height of the area, not over the text.

That matters because of what a move is meant to cover: the link search, the status text and the cursor shape. Of these, the link search is the one that could depend on how far down the text the mouse is. If it walked the text from its beginning to the position under the mouse, it would be cheap on the first screen and expensive on the last. Measuring only the first screen cannot tell such a search from a good one, yet the printed line still says "met".

The second gap is the message with remote images. Its block ends with the ratio against the QTextBrowser and the limit of 50 ms on the viewer's median, and then allMet is settled for it. No mouse move is ever sent over it, although it is the only one whose screen has blocked images among the text. The header comment gives "every movement under 2 ms" as a target without excluding that message.

I want one routine that both blocks call, so the hover code moves out of the loop over the cases into worstHover. It takes the viewer, the group, the article and the name for the report. It shows the message, goes through three places and returns the longest movement in milliseconds. Each caller compares that figure with HoverTargetMs and combines the result with allMet. Copying the loop into the second block would also work, but then the target, the number of moves and the report format would stand in two places and could drift apart.

The three places are the start, the middle and the end, kept in a small table with a fraction of the text for each. They are enough to show whether the cost depends on depth: a cost proportional to depth shows up at the middle and roughly doubles at the end. More places would lengthen the output without answering a different question. I print one line per place instead of a pooled figure, because a pooled median would hide which screen is slow.

To reach a place I use the viewer's own visibleCursor and setVisibleCursor, which cover both the plain and the rich view. The new cursor position is the number of the last position times the fraction. For a document whose characterCount is 1,001, the last position is 1,000, so the middle puts the cursor at 500 and the end at 1,000. Setting a text cursor in a Qt text view also scrolls it into sight. That setVisibleCursor passes the cursor straight to the view is probable from its declaration, and it is worth confirming.

The obvious alternative is to set the vertical scroll bar to half of its maximum and then to its maximum. This is sound for a plain text view but wrong for a rich one. QTextEdit lays out a long document in steps driven by the event loop, and the range of its scroll bar grows with those steps. Right after the first paint, the maximum can describe only a small piece of the text, so the "end" would lie near the top. Placing the cursor forces the layout as far as the cursor's position, which is exactly what the measurement needs.

The same lazy layout has one more consequence. If the first step lays out less than a screen, the rich view has no scroll bar yet, and a request to make the cursor visible has no range to scroll in. So scrollTo first processes events while the maximum is zero, for at most ScrollBarWaitMs, which is five seconds. The plain view probably has its range at once and passes through without waiting. None of this time is part of a figure, since each timer starts just before its own mouse event.

A silent failure to scroll would be worse than the present state, because the report would say "end" while the mouse moves over the first screen. scrollTo therefore compares the scroll bar's value before and after the jump and answers whether it went down. The middle has to lie below the start and the end below the middle. If a jump does not move the view, worstHover prints a line to stderr and returns nothing, and main returns 1. A message short enough to fit on one screen would fail this check. The remote-images message, with 50 images in about 20 KB of HTML, should be taller than that.

The start needs no jump, so scrollTo is skipped for a fraction of zero. This keeps the first figure comparable with what the program prints today: the message is shown, the viewer is repainted, and the moves follow without any event processing in between. hoverTimes also creates its generator with the seed 42 on every call. The start therefore gets the same sequence of points as now, as long as the viewport has the same size, and the middle and the end get that sequence too. Differences between the three lines then come from the text under the mouse and not from the choice of points.

An example shows the effect on the verdict. Suppose the slowest move takes 0.4 ms at the start, 1.6 ms at the middle and 3.1 ms at the end. The present lines see only the 0.4, print "met" and leave allMet as it was. The new lines print "met", "met" and "missed", worstHover returns 3.1, and allMet becomes false because 3.1 is not under 2.0. With 0.4, 0.5 and 0.6 all three lines say "met", the returned worst is 0.6, and the verdict is the same as today.

There is one small difference in how the message is shown. The present lines discard the result of viewMessage before the hovers. I check it together with shows, because moves over an empty viewer would be fast and meaningless. viewMessage answers false while the viewer is busy or when the store cannot deliver, and in either case there is nothing worth timing, so the run ends with a message on stderr.

Anyone who reads or collects the output will notice some changes. The label "hover, ..." becomes "hover at the start, ..." and has two companions for the middle and the end, and the message with remote images gets three lines of its own. The median, p99 and maximum keep their format, and the sentence about the target keeps its wording. The header comment has to describe the three screens and the movements over the spam message, since its present text speaks only of the view on screen.

There is no unit test to extend here, because the program is itself the measurement. What has to be pinned down is that each figure belongs to the screen it names, and the check on the scroll bar does that in every run. When trying it out, I would first confirm that the rich view really reaches its end, as that is the case where lazy layout could interfere. I would also look at the remote-images message, whose middle and end lie closest together.

@@ -7,13 +7,15 @@
 // paint). Beside it, in the same round, the yardstick: a plain Qt view of
 // the same size given the same decoded text (QPlainTextEdit::setPlainText;
 // QTextEdit::setHtml for the HTML, both painted once) plus GMime parsing
-// the same bytes. Then 1,000 mouse movements at random places of the view
-// on screen, each timed from the event to its return (link search, status
-// text, cursor shape).
+// the same bytes. Then, with the start, the middle and the end of the text
+// on screen in turn, 1,000 mouse movements at random places of the view,
+// each timed from the event to its return (link search, status text, cursor
+// shape).
 //
 // Then spam with 50 remote images in 20 KB of HTML, images blocked as by
 // default: CPU time from viewMessage to the painted viewer against a plain
-// QTextBrowser given the same HTML (setHtml and one paint).
+// QTextBrowser given the same HTML (setHtml and one paint), and the same
+// mouse movements over its three screens.
 //
 // Targets: display at most 1.5 times the yardstick; every movement under
 // 2 ms; the message with remote images under 50 ms of CPU and at most 3
@@ -39,14 +41,18 @@
 #include "viewer/MsgTextBrowser.h"
 #include "viewer/MsgViewer.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -58,6 +64,11 @@
 
 constexpr int ViewWidth = 1000;
 constexpr int ViewHeight = 700;
+// The mouse movements timed on each screen, and what each may take.
+constexpr int HoverCount = 1000;
+constexpr double HoverTargetMs = 2.0;
+// How long a view may take to get its scroll bar.
+constexpr int ScrollBarWaitMs = 5000;
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -172,6 +183,91 @@
     QByteArray raw;
     bool html;
 };
+
+// A screen the mouse moves over, by how far down the text it lies.
+struct HoverPlace
+{
+    const char *name;
+    double fraction;
+};
+
+constexpr HoverPlace HoverPlaces[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// The view on screen: the plain one or the rich one.
+QAbstractScrollArea *shownArea(const MsgViewer &viewer)
+{
+    if (viewer.sourceVisible())
+        return viewer.sourceView();
+    return viewer.textView();
+}
+
+// Scrolls down to the text at fraction of its length and paints it; false
+// when the view did not move down. The rich view lays out a long text in
+// steps from the event loop and may have no scroll bar before the first of
+// them, so that is waited for; setting the cursor then makes it lay out
+// everything above the cursor.
+bool scrollTo(MsgViewer &viewer, double fraction)
+{
+    const QScrollBar *bar = shownArea(viewer)->verticalScrollBar();
+    QElapsedTimer waited;
+    waited.start();
+    while (bar->maximum() == 0 && waited.elapsed() < ScrollBarWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int before = bar->value();
+    QTextCursor cursor = viewer.visibleCursor();
+    cursor.setPosition(int((cursor.document()->characterCount() - 1) * fraction));
+    viewer.setVisibleCursor(cursor);
+    viewer.repaint();
+    return bar->value() > before;
+}
+
+// The milliseconds of each mouse movement over area, shortest first. Every
+// call uses the same sequence of random points.
+QList<double> hoverTimes(QWidget *area)
+{
+    QRandomGenerator random(42);
+    QList<double> hovers;
+    for (int i = 0; i < HoverCount; ++i) {
+        const QPointF at(random.bounded(area->width()), random.bounded(area->height()));
+        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::sendEvent(area, &move);
+        hovers.append(elapsedMs(timer));
+    }
+    std::sort(hovers.begin(), hovers.end());
+    return hovers;
+}
+
+// Shows the message and times the movements on each screen of HoverPlaces,
+// printing a line for each. The longest movement in milliseconds; nothing
+// when the message could not be shown or scrolled.
+std::optional<double> worstHover(MsgViewer &viewer, Group *group, int article, const QString &name)
+{
+    if (!viewer.viewMessage(group, article, true) || !viewer.shows()) {
+        std::fprintf(stderr, "the message did not show\n");
+        return std::nullopt;
+    }
+    viewer.repaint();
+    double worst = 0;
+    for (const HoverPlace &place : HoverPlaces) {
+        if (place.fraction > 0 && !scrollTo(viewer, place.fraction)) {
+            std::fprintf(stderr, "the view did not scroll to the %s\n", place.name);
+            return std::nullopt;
+        }
+        const QList<double> hovers = hoverTimes(shownArea(viewer)->viewport());
+        const QString label =
+                QStringLiteral("  hover at the %1, %2").arg(QLatin1String(place.name), name);
+        std::printf("%-46s median %10.3f ms (p99 %.3f, max %.3f; target every one under %.0f ms): "
+                    "%s\n",
+                    qPrintable(label), hovers.at(hovers.size() / 2),
+                    hovers.at(hovers.size() * 99 / 100), hovers.last(), HoverTargetMs,
+                    hovers.last() < HoverTargetMs ? "met" : "missed");
+        worst = std::max(worst, hovers.last());
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -297,31 +393,12 @@
                     1.5);
         allMet = allMet && BenchRounds::medianOf(ratios) <= 1.5;
 
-        // The hovers, over the view on screen with this message shown.
-        (void)viewer.viewMessage(c.group, c.article, true);
-        viewer.repaint();
-        QWidget *area = viewer.sourceVisible()
-                ? static_cast<QAbstractScrollArea *>(viewer.sourceView())->viewport()
-                : static_cast<QAbstractScrollArea *>(viewer.textView())->viewport();
-        QRandomGenerator random(42);
-        QList<double> hovers;
-        for (int i = 0; i < 1000; ++i) {
-            const QPointF at(random.bounded(area->width()), random.bounded(area->height()));
-            QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::sendEvent(area, &move);
-            hovers.append(elapsedMs(timer));
-        }
-        std::sort(hovers.begin(), hovers.end());
-        const double worst = hovers.last();
-        std::printf("%-46s median %10.3f ms (p99 %.3f, max %.3f; target every one under 2 ms): "
-                    "%s\n",
-                    qPrintable(QStringLiteral("  hover, %1").arg(QLatin1String(c.name))),
-                    hovers.at(hovers.size() / 2), hovers.at(hovers.size() * 99 / 100), worst,
-                    worst < 2.0 ? "met" : "missed");
-        allMet = allMet && worst < 2.0;
+        // The hovers, over three screens of this message.
+        const std::optional<double> worst =
+                worstHover(viewer, c.group, c.article, QLatin1String(c.name));
+        if (!worst)
+            return 1;
+        allMet = allMet && *worst < HoverTargetMs;
     }
     // Spam with remote images, blocked: every image gets the placeholder and
     // nothing is looked for on the disk.
@@ -371,6 +448,12 @@
             ratios.append(bench.values(ours).at(i) / bench.values(yardstick).at(i));
         printRatios("V / Y, 50 remote images", ratios, 3.0);
         allMet = allMet && BenchRounds::medianOf(ratios) <= 3.0 && bench.median(ours) < 50.0;
+
+        const std::optional<double> worst =
+                worstHover(viewer, group, article, QStringLiteral("50 remote images"));
+        if (!worst)
+            return 1;
+        allMet = allMet && *worst < HoverTargetMs;
     }
 
     std::printf("peak memory %.1f MiB; load average at the end %s\n",
